The junk sweep silently excuses the faults in its known list, even after the program no longer shows them, and a stale entry can then hide a new fault. The end of a run should name the known entries that excused nothing, without failing it.

`Known` goes through `kKnown` and returns true as soon as an entry matches the text in `where`. It keeps no trace of which entry matched, and `cleanupTestCase` reports only the number of sheets and presses. If the behaviour behind an entry such as `ed15693Write/btn15693Write` is later corrected, the entry stays in the list unnoticed. The next, different fault of that same field and button is then excused too, because the match looks at the two names and not at what was sent.

I want `Known` itself to record the matching entry, because that is the one place that knows which entry applied. The matches go into a set behind a small function, `KnownMet`, so both `Known` and `cleanupTestCase` can reach it and the signature of `Known` stays as it is. The alternative is to have the caller work out the entry from `where`, but that would repeat the matching rule with its two spellings of the separator.

An unmet entry should be reported and not failed. A run restricted to some data rows may never reach the page an entry belongs to, so an entry that is still valid would break such a run. `qInfo` matches the summary line that is already there. If two entries ever match the same text, only the first is recorded, since the loop still returns at the first match. The second would then be named as unmet, which is reasonable for a redundant entry.

Take `where` as `0101 ed15693Write / btn15693Write (zz)`. `Known` returns true today and still does, but the entry is now remembered and the end of the run does not mention it. If no such text reaches `Known`, today's output ends with the sheet and press counts. With the change, a further line reads `known, but excused nothing in this run: ed15693Write/btn15693Write`. The verdict of the sweep is the same in both cases, so no separate test is needed.

@@ -50,12 +50,22 @@
     "ed15693Write/btn15693Write",  // data for eight blocks, the count sends some
 };
 
+// The entries of kKnown that excused a finding in this run; the end of the run names
+// the others.
+QSet<QString> &KnownMet()
+{
+    static QSet<QString> met;
+    return met;
+}
+
 bool Known(const QString &where)
 {
     for (const char *k : kKnown)
         if (where.contains(QLatin1String(" ") + QLatin1String(k)) ||
-            where.contains(QLatin1String(" ") + QString::fromLatin1(k).replace(QLatin1Char('/'), QLatin1String(" / "))))
+            where.contains(QLatin1String(" ") + QString::fromLatin1(k).replace(QLatin1Char('/'), QLatin1String(" / ")))) {
+            KnownMet().insert(QString::fromLatin1(k));
             return true;
+        }
     return false;
 }
 
@@ -395,6 +405,11 @@
 void SweepJunk::cleanupTestCase()
 {
     qInfo("junk sweep: %d sheets, %d presses", int(swept_.size()), presses_);
+    // An entry that excuses nothing any more would hide the next fault of its field. Only
+    // told, not failed: a run of a few models may not reach the entry's page.
+    for (const char *k : kKnown)
+        if (!KnownMet().contains(QString::fromLatin1(k)))
+            qInfo("known, but excused nothing in this run: %s", k);
 }
 
 void SweepJunk::everyFieldOfEveryPage()
